Only a submission, and the opening of the store after it, are tried with a power loss after each of their syncs. A hand-out, a task going back to the queue, a cancel, a terminal marker and a content upload can also be interrupted between two syncs, and what a restart then finds should be checked in the same way. The opening should be tried with a task already handed out too. An operation that never gets through uncut should fail its test, instead of the loop quietly stopping. Existing checks stay.

The comment at the top of these tests says that each one works, loses the power, opens the store again and looks. That finds a missing sync, because the promised state is then absent. It does not find two syncs made in the wrong order, because both have been made by the time the work returns. For that, the power has to go between them, and CrashingDisk exists for this: arm(after) cuts the power right after the sync with that number.

At present only ASubmissionIsKeptWholeOrNotAtAll makes use of it, once for the submission and once for the opening that follows. Both loops are written out inside that test. Each makes a directory, arms a disk, runs something, loses the power and looks, but they decide differently when to stop. Another operation would need a third copy of the loop, so the first thing to do is to turn the loop into a function.

The submission loop first does an uncut run to count syncs, then goes from 0 to that count. The opening loop has no count and stops once disk.syncs() is less than after, which means that the cut never came. The second rule is the better one to share. It needs no separate counting run, and it does not rely on the count of one run being valid for the next.

The opening loop has a weakness, though. It ends with "if (finished || after > 50) break;". If an opening made 60 syncs, the loop would run the cuts from 0 to 51 and leave without any failure, although no round had ever completed uncut. The shared function must treat that as a failure. I keep 50 as the largest cut, and reaching it without a completed round calls ADD_FAILURE.

Whether the work got through has to be asked before the store closes, because the header of the power-loss disk warns that a store's destructor syncs. I therefore replace syncs() on CrashingDisk with finish(), which takes what is left of the countdown, cuts the power and says whether the countdown was still running. A countdown that is still running means that every sync of the work counted. For arm(0) the countdown is zero from the start, so finish() gives false, which is right because the power went before the work began.

The rules common to all operations belong in cut_after_each_sync. The look after each round returns whether the promise of the work is kept. Once it is kept, every later cut must keep it too. When the work has returned with the power on, it must be kept, and it must also have been kept in the round before, whose cut came right after the last sync. The present submission loop asserts that last case with after == steps, so this check survives the move.

Take a submission that makes three syncs: the archive, the directory and the journal. Under the present lines the counting run gives steps as 3, and the loop then cuts after 0, 1, 2 and 3, requiring a whole task at 3. Under the new lines the cuts are 0, 1, 2, 3 and 4. With 4, one sync is still left on the countdown when add_task returns, so finish() gives true, the task must be whole at both 3 and 4, and the function returns 3. EXPECT_LE against 3u is therefore still satisfied.

For a hand-out, the task store's header says that the journal line is synced before the hand-out is answered. With two tasks queued and a cut at 0, the restart must hand out task 1 and then task 2. If the take makes one sync, which is probably so, a cut at 1 must leave task 2 alone. Either queue is acceptable in a cut round, but any other one means that a task was lost or put out of order. With the present lines neither cut is ever made for a hand-out.

The lives need a check of their own. Hand-outs are written to the lives later, and a restart is meant to work them out from the queue. So after each cut of a hand-out or of a return to the queue, I check that both tasks have a life, and that this life is queued exactly when ahead_of() finds the task. This catches a life that claims to wait in a queue it has left. The return to the queue has two ways in, requeue_unfetched and give_back, and both can share one look.

A cancel needs more caution. It touches the queue, the life and the output, and I have not established in which order they reach the disk. I therefore do not fix what a half-done cancel looks like. The queue must still be one of the two sensible ones. The promise counts as kept only when the life is cancelled, the output is finished and task 1 is off the queue, and that has to hold from the last sync on.

The terminal marker allows a sharper claim. Whatever survives of the output must be a beginning of the full text, and an entry that says it is finished must contain all of it, because the interface promises readers that a finished entry's marker is among what they receive. Task 2 has to stay in the queue throughout, since ending task 1 has nothing to do with it.

The opening deserves a second scenario. The header of the task store says that the journal is rewritten to the queued tasks alone, so a task that was handed out loses its journal entry there. Its files must be safe before that happens. The existing scenario has one task that is still queued, so it cannot show a mistake of this kind. With task 1 handed out before the power loss, each cut of the opening must leave its record and its life, and the queue must hold just task 2.

For content, the upload has one small and one large member. After each cut, a blob that stat() finds must have its full size and pass plan_archive_files, which checks the CRC-32. Sending the same upload again must then store exactly the blobs that were absent, because that is how a client recovers. I do not assume which blob is kept first.

What remains is shared setup. The spooled upload is written in two places with the same four statements, so it becomes one function, and the board options with the one-hour sync interval become one constant. That interval matters here, because a background sync in the middle of a round would shift the countdown. No product code changes. If one of the new rounds fails, its message names the operation and the sync after which the power went.

@@ -2,12 +2,16 @@
 // power-loss disk (common/disk/power_loss_disk.h): each test works, loses
 // the power (unsynced data and names gone), opens the store again and
 // looks. Removing any one sync of the task store or the content store
-// fails one of them.
+// fails one of them. Some lose the power after each sync of one operation
+// in turn (cut_after_each_sync), so that the order of its syncs counts too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/content_manifest.h"
 #include "common/disk/power_loss_disk.h"
@@ -35,6 +39,19 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// Lines reach the disk only when a test syncs them (or a marker does).
+const OutputBoard::Options kLinesSyncedByHand{256, std::chrono::hours(1)};
+
+// The upload of task `n`'s project archive, spooled in `dir`: written, not
+// synced.
+ArchiveInHand spooled_upload(const fs::path& dir, int n) {
+  const fs::path spooled = dir / temp_name("upload-" + std::to_string(n));
+  write_file(spooled, "archive " + std::to_string(n));
+  ArchiveInHand archive;
+  archive.file = TempPath(spooled);
+  return archive;
+}
+
 class DurabilityTest : public ::testing::Test {
  protected:
   const fs::path& tasks() const { return dir_.path(); }
@@ -49,11 +66,7 @@
   // A project archive as /submit stores it before the task is added: the
   // spooled upload (written, not synced) put in place by the artifact store.
   void upload(int n) {
-    const fs::path spooled = tasks() / temp_name("upload-" + std::to_string(n));
-    write_file(spooled, "archive " + std::to_string(n));
-    ArchiveInHand archive;
-    archive.file = TempPath(spooled);
-    FileArtifactStore(tasks(), disk_).put_archive(task_id(n), std::move(archive));
+    FileArtifactStore(tasks(), disk_).put_archive(task_id(n), spooled_upload(tasks(), n));
   }
   // The id of the task handed out next, "none" when none is.
   static std::string take(FileTaskStore& store) {
@@ -64,8 +77,7 @@
 
   TempPath dir_{make_temp_dir()};
   PowerLossDisk disk_{dir_.path()};
-  // Lines reach the disk only when a test syncs them (or a marker does).
-  OutputBoard::Options options_{256, std::chrono::hours(1)};
+  OutputBoard::Options options_ = kLinesSyncedByHand;
 };
 
 TEST_F(DurabilityTest, ASubmittedTaskKeepsItsArchiveRecordQueueEntryAndState) {
@@ -243,7 +255,13 @@
     PowerLossDisk::sync_directory(dir);
     counted();
   }
-  size_t syncs() const { return file_syncs() + directory_syncs(); }
+  // The work since arming has returned: the power goes now at the latest.
+  // Whether it was still on, so that every sync of the work counted.
+  bool finish() {
+    const bool on = left_.exchange(0) > 0;
+    cut_power();
+    return on;
+  }
 
  private:
   void counted() {
@@ -251,6 +269,39 @@
   }
   std::atomic<size_t> left_{0};
 };
+
+// Runs `round` in a new directory each time, the power going before any
+// sync of its work, then right after the first, the second and so on, until
+// the work returns with the power still on. `round` prepares, arms the disk
+// with `after`, works and returns finish(). `look` sees what is left and
+// tells whether what the work promises is kept: it must be from the work's
+// last sync on, and once kept, by every later cut. Returns how many syncs
+// the work makes.
+size_t cut_after_each_sync(const std::string& what,
+                           const std::function<bool(CrashingDisk& disk, const fs::path& dir, size_t after)>& round,
+                           const std::function<bool(const fs::path& dir, const std::string& step)>& look) {
+  constexpr size_t kMostSyncs = 50;
+  bool kept = false;
+  for (size_t after = 0; after <= kMostSyncs; ++after) {
+    const std::string step = what + " cut after sync " + std::to_string(after);
+    TempPath dir(make_temp_dir());
+    bool returned = false;
+    {
+      CrashingDisk disk(dir.path());
+      returned = round(disk, dir.path(), after);
+      disk.lose_power();
+    }
+    const bool kept_before = kept;
+    kept = look(dir.path(), step);
+    EXPECT_TRUE(kept || !kept_before) << step;  // once kept, kept by every later cut
+    if (!returned) continue;
+    EXPECT_TRUE(kept) << step;
+    EXPECT_TRUE(kept_before) << step;  // the round before was cut right after the last sync
+    return after - 1;
+  }
+  ADD_FAILURE() << what << " was still cut after sync " << kMostSyncs;
+  return kMostSyncs;
+}
 
 // A submission as /submit makes it (the archive beside a file task store,
 // then the task), and the opening of the store after a power loss that took
@@ -258,18 +309,12 @@
 // syncs in turn: the task is then there whole or not at all, whole once the
 // submission has returned, and never a life without its queue entry.
 TEST(CrashAtEveryStepTest, ASubmissionIsKeptWholeOrNotAtAll) {
-  const OutputBoard::Options options{256, std::chrono::hours(1)};
+  const OutputBoard::Options options = kLinesSyncedByHand;
   auto submit = [&](CrashingDisk& disk, const fs::path& dir) {
     FileTaskStore store(dir, options, disk);
-    const fs::path spooled = dir / temp_name("upload-1");
-    write_file(spooled, "archive 1");
-    ArchiveInHand archive;
-    archive.file = TempPath(spooled);
-    const size_t before = disk.syncs();
-    FileArtifactStore(dir, disk, /*beside_file_tasks=*/true).put_new_archive(task_id(1), std::move(archive));
+    FileArtifactStore(dir, disk, /*beside_file_tasks=*/true).put_new_archive(task_id(1), spooled_upload(dir, 1));
     store.add_task(task_record(1, "main1.py", true), "owner-digest");
-    disk.cut_power();  // nothing later counts: the task's files are lost
-    return disk.syncs() - before;
+    return disk.finish();  // nothing later counts: the task's files are lost
   };
   // Whether the task is there whole (true), not at all (false); fails otherwise.
   auto look = [&](const fs::path& dir, const std::string& step) {
@@ -289,50 +334,181 @@
     EXPECT_TRUE(store.append_output(task_id(1), "a line")) << step;
     return true;
   };
-  size_t steps = 0;
-  {
-    TempPath dir(make_temp_dir());
-    CrashingDisk disk(dir.path());
-    steps = submit(disk, dir.path());
-  }
-  EXPECT_LE(steps, 3u);  // the archive, the directory, the journal
-  bool seen_whole = false;
-  for (size_t after = 0; after <= steps; ++after) {
-    const std::string step = "submission cut after sync " + std::to_string(after);
-    TempPath dir(make_temp_dir());
-    {
-      CrashingDisk disk(dir.path());
-      disk.arm(after);
-      submit(disk, dir.path());
-      disk.lose_power();
-    }
-    const bool whole = look(dir.path(), step);
-    if (after == steps) EXPECT_TRUE(whole) << step;
-    EXPECT_FALSE(seen_whole && !whole) << step;  // once kept, kept by every later cut
-    seen_whole = seen_whole || whole;
-  }
+  const size_t syncs = cut_after_each_sync(
+      "submission",
+      [&](CrashingDisk& disk, const fs::path& dir, size_t after) {
+        disk.arm(after);
+        return submit(disk, dir);
+      },
+      look);
+  EXPECT_LE(syncs, 3u);  // the archive, the directory, the journal
   // The opening that writes the lost files again, cut after each of its syncs.
-  for (size_t after = 0;; ++after) {
-    const std::string step = "opening cut after sync " + std::to_string(after);
-    TempPath dir(make_temp_dir());
-    {
-      CrashingDisk disk(dir.path());
-      submit(disk, dir.path());
-      disk.lose_power();
-    }
-    bool finished = false;
-    {
-      CrashingDisk disk(dir.path());
-      disk.arm(after);
-      {
-        FileTaskStore store(dir.path(), options, disk);
-        finished = disk.syncs() < after;  // not cut: every step was tried
-      }
-      disk.lose_power();
-    }
-    EXPECT_TRUE(look(dir.path(), step)) << step;
-    if (finished || after > 50) break;
-  }
+  cut_after_each_sync(
+      "opening",
+      [&](CrashingDisk& disk, const fs::path& dir, size_t after) {
+        submit(disk, dir);
+        disk.lose_power();
+        disk.arm(after);
+        FileTaskStore store(dir, options, disk);
+        return disk.finish();
+      },
+      [&](const fs::path& dir, const std::string& step) {
+        const bool whole = look(dir, step);
+        EXPECT_TRUE(whole) << step;
+        return whole;
+      });
+}
+
+// Tasks 1 and 2 submitted, in that order.
+void submit_two(FileTaskStore& store, CrashingDisk& disk, const fs::path& dir) {
+  for (int n = 1; n <= 2; ++n) {
+    FileArtifactStore(dir, disk).put_archive(task_id(n), spooled_upload(dir, n));
+    store.add_task(task_record(n));
+  }
+}
+
+// Takes every queued task: their ids in the order they are handed out.
+std::vector<std::string> drain_queue(FileTaskStore& store) {
+  std::vector<std::string> ids;
+  while (std::optional<TaskRecord> task = store.take_task()) ids.push_back(task->id);
+  return ids;
+}
+
+// Both tasks have a life, queued exactly when the task is in the queue.
+void expect_lives_match_queue(FileTaskStore& store, const std::string& step) {
+  for (int n = 1; n <= 2; ++n) {
+    const std::optional<TaskLife> life = store.life(task_id(n));
+    const bool queued = store.ahead_of(task_id(n)).has_value();
+    EXPECT_TRUE(life && (life->state == TaskState::kQueued) == queued) << step << ", task " << n;
+  }
+}
+
+// cut_after_each_sync for `work` on a task store with tasks 1 and 2
+// submitted and `prepare` done; `look` gets the store opened again.
+void cut_store_work(const std::string& what, const std::function<void(FileTaskStore& store)>& prepare,
+                    const std::function<void(FileTaskStore& store)>& work,
+                    const std::function<bool(FileTaskStore& store, const std::string& step)>& look) {
+  cut_after_each_sync(
+      what,
+      [&](CrashingDisk& disk, const fs::path& dir, size_t after) {
+        FileTaskStore store(dir, kLinesSyncedByHand, disk);
+        submit_two(store, disk, dir);
+        prepare(store);
+        disk.arm(after);
+        work(store);
+        return disk.finish();
+      },
+      [&](const fs::path& dir, const std::string& step) {
+        PowerLossDisk disk(dir);
+        FileTaskStore store(dir, kLinesSyncedByHand, disk);
+        EXPECT_EQ(store.dropped(), std::vector<std::string>{}) << step;
+        return look(store, step);
+      });
+}
+
+TEST(CrashAtEveryStepTest, AHandOutIsKeptOrItsTaskIsStillFirstInLine) {
+  const std::vector<std::string> both = {task_id(1), task_id(2)};
+  const std::vector<std::string> second = {task_id(2)};
+  cut_store_work(
+      "hand-out", [](FileTaskStore&) {}, [](FileTaskStore& store) { EXPECT_TRUE(store.take_task()); },
+      [&](FileTaskStore& store, const std::string& step) {
+        expect_lives_match_queue(store, step);
+        const std::vector<std::string> queue = drain_queue(store);
+        EXPECT_TRUE(queue == both || queue == second) << step;
+        return queue == second;
+      });
+}
+
+TEST(CrashAtEveryStepTest, ATaskPutBackIsFirstInLineOrStillHandedOut) {
+  const std::vector<std::string> both = {task_id(1), task_id(2)};
+  const std::vector<std::string> second = {task_id(2)};
+  auto back = [&](FileTaskStore& store, const std::string& step) {
+    expect_lives_match_queue(store, step);
+    const std::vector<std::string> queue = drain_queue(store);
+    EXPECT_TRUE(queue == both || queue == second) << step;
+    return queue == both;
+  };
+  cut_store_work(
+      "requeue", [](FileTaskStore& store) { store.take_task(); },
+      [](FileTaskStore& store) {
+        EXPECT_EQ(store.requeue_unfetched(milliseconds(0)), std::vector<std::string>{task_id(1)});
+      },
+      back);
+  cut_store_work(
+      "give back",
+      [](FileTaskStore& store) {
+        store.take_task();
+        store.mark_fetched(task_id(1));
+      },
+      [](FileTaskStore& store) { EXPECT_TRUE(store.give_back(task_id(1))); }, back);
+}
+
+TEST(CrashAtEveryStepTest, ACancelIsKeptFromItsLastSyncOnAndSparesTheOtherTask) {
+  const std::vector<std::string> both = {task_id(1), task_id(2)};
+  const std::vector<std::string> second = {task_id(2)};
+  cut_store_work(
+      "cancel", [](FileTaskStore&) {},
+      [](FileTaskStore& store) {
+        EXPECT_EQ(store.cancel(task_id(1), "[TASK_CANCELLED]"), TaskStore::CancelResult::kCancelled);
+      },
+      [&](FileTaskStore& store, const std::string& step) {
+        const std::optional<TaskLife> life = store.life(task_id(1));
+        const OutputBatch batch = store.read_output(task_id(1), 0, milliseconds(0), 1 << 20);
+        const std::vector<std::string> queue = drain_queue(store);
+        EXPECT_TRUE(queue == both || queue == second) << step;
+        return life && life->state == TaskState::kCancelled && batch.finished && queue == second;
+      });
+}
+
+TEST(CrashAtEveryStepTest, AFinishedOutputHasEveryLineUpToItsMarker) {
+  const std::string whole = "one\ntwo\n" + std::string(kTaskDone) + "\n";
+  const std::vector<std::string> second = {task_id(2)};
+  cut_store_work(
+      "terminal marker",
+      [](FileTaskStore& store) {
+        store.take_task();
+        store.append_output(task_id(1), "one\ntwo");
+      },
+      [](FileTaskStore& store) { EXPECT_TRUE(store.append_output(task_id(1), std::string(kTaskDone))); },
+      [&](FileTaskStore& store, const std::string& step) {
+        const OutputBatch batch = store.read_output(task_id(1), 0, milliseconds(0), 1 << 20);
+        EXPECT_TRUE(whole.starts_with(batch.text)) << step << ": " << batch.text;
+        EXPECT_TRUE(!batch.finished || batch.text == whole) << step << ": " << batch.text;
+        expect_lives_match_queue(store, step);
+        EXPECT_EQ(drain_queue(store), second) << step;
+        const std::optional<TaskLife> life = store.life(task_id(1));
+        return batch.finished && life && life->state == TaskState::kDone;
+      });
+}
+
+// The opening rewrites the journal to the queued tasks alone: what it
+// carried of a task handed out must be safe in the task's files by then.
+TEST(CrashAtEveryStepTest, AnOpeningCutShortKeepsATaskHandedOut) {
+  const std::vector<std::string> second = {task_id(2)};
+  cut_after_each_sync(
+      "opening after a hand-out",
+      [](CrashingDisk& disk, const fs::path& dir, size_t after) {
+        {
+          FileTaskStore store(dir, kLinesSyncedByHand, disk);
+          submit_two(store, disk, dir);
+          store.take_task();
+          disk.cut_power();
+        }
+        disk.lose_power();
+        disk.arm(after);
+        FileTaskStore store(dir, kLinesSyncedByHand, disk);
+        return disk.finish();
+      },
+      [&](const fs::path& dir, const std::string& step) {
+        PowerLossDisk disk(dir);
+        FileTaskStore store(dir, kLinesSyncedByHand, disk);
+        EXPECT_EQ(store.dropped(), std::vector<std::string>{}) << step;
+        EXPECT_TRUE(store.record(task_id(1))) << step;
+        expect_lives_match_queue(store, step);
+        const bool kept = drain_queue(store) == second;
+        EXPECT_TRUE(kept) << step;
+        return kept;
+      });
 }
 
 // Content: blobs in the store of a task directory on the power-loss disk.
@@ -382,6 +558,36 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->size, big.size());
   EXPECT_TRUE(store.stat(space_, sha256_hex("one")));
+}
+
+TEST_F(ContentDurabilityTest, AnUploadCutAfterAnySyncKeepsEachContentWholeOrNotAtAll) {
+  const std::vector<std::string> contents = {"one", std::string(300 * 1000, 'b')};
+  const fs::path upload = content_upload(contents);
+  cut_after_each_sync(
+      "content upload",
+      [&](CrashingDisk& disk, const fs::path& dir, size_t after) {
+        FileContentStore store(dir / "content", disk);
+        disk.arm(after);
+        EXPECT_EQ(store.take_archive(space_, *FileBody::open(upload), {}).stored, contents.size());
+        return disk.finish();
+      },
+      [&](const fs::path& dir, const std::string& step) {
+        PowerLossDisk disk(dir);
+        FileContentStore store(dir / "content", disk);
+        size_t kept = 0;
+        for (const std::string& text : contents) {
+          const std::optional<StoredBlob> blob = store.stat(space_, sha256_hex(text));
+          if (!blob) continue;
+          ++kept;
+          EXPECT_EQ(blob->size, text.size()) << step;
+          Manifest manifest;
+          manifest.members.push_back(ManifestMember{"member", sha256_hex(text), text.size(), 0x21, 0644});
+          EXPECT_NO_THROW(plan_archive_files(store, space_, manifest)) << step;  // its CRC-32 holds
+        }
+        // Sent again, the upload brings just what the crash took.
+        EXPECT_EQ(store.take_archive(space_, *FileBody::open(upload), {}).stored, contents.size() - kept) << step;
+        return kept == contents.size();
+      });
 }
 
 TEST_F(ContentDurabilityTest, ContentKeptFromAWholeArchiveIsSyncedOnceATaskNamesIt) {
